The list tests hardly check that list data in main memory is only read. All stored lists share one place, so a second one overwrites the first and an operation on two different stored lists cannot be tested. The check after the in-place Conjg rebuilds the stored list before reading it, so it passes even if the worker has overwritten that data. Stored lists should keep their own elements side by side. The tests should cover more one-list workers, pairs of stored lists, reductions and failing calls, comparing main memory before and after each.

The property at stake is ownership. The header of the list workers promises that data of a stored item in main memory is never written or freed, and that a result made from it always goes into a new block. A worker that breaks this promise would damage a list that the user has saved, so the tests should be strict about it. At present they are weaker than they look.

The first weakness is in `main_list`. It writes its elements at `kMainOffset`, which is always 2000, and the comment above the constant admits that only the most recent list still has its own elements. A test that needs two different stored operands therefore cannot be written.

Take {6,1} divided by {3,4} with both operands from `main_list`. Under the present lines the first call writes 6 and 1 at byte 2000 and the second call writes 3 and 4 over them. Both references name the same 24 bytes, so the worker would see {3,4} twice and give {1,1}. When each list gets its own place, the first lies at 2000 and the second at 2024, and the quotient is {2,0.25}.

The second weakness is a check that cannot fail for the reason it exists. After `value_list_map(55, complex_item, complex_item, 0, 0)`, the last line of `StoredDataIsNeverWritten` calls `main_list` again with 1+i and reads element 0 of that new list. Suppose the worker had conjugated the stored data itself, leaving 1-i at byte 2000. The new `main_list` call would put 1+i back before the comparison, and the assertion would pass. With a snapshot taken before the call and compared afterwards, the same fault shows up as changed bytes.

The third weakness is the width of the snapshot. `main_bytes(24)` covers exactly the two real elements, while the complex result of that root needs 48 bytes. Stray writes behind the list would go unseen. Now that a neighbouring list may lie there, I want the snapshot to take in the whole main area, which is `MCS_MAIN_AREA_SIZE` bytes. That is two copies of about 64 KB per run, which is cheap for a few dozen runs.

For the placement I use a running offset, `main_next`, which `main_list` advances by the size it has just used and `SetUp` puts back to `kMainOffset`. The alternative is an explicit offset argument on each call. That would make every test do layout arithmetic, and a wrong number would silently bring the overlap back. The running offset also puts the lists directly next to each other, so a write past the end of one lands in the next.

There is a limit on live references to main memory: 64 at once. If `mcs_main_ref_make` runs out, it answers none, and the list would name no data. `main_list` therefore now expects a real handle, so that a table grown too long fails with a clear cause instead of a puzzling memory error. The new tables stay well below the limit: the two-operand test makes at most 32 references and the one-operand test 22.

The table-driven tests need operands and expected elements that can be kept in a struct and used more than once. An `std::initializer_list` is a poor member for that, because its backing array may not outlive the initialisation. I change the parameters of `list`, `main_list` and `same_list` to `const std::vector<CalcValue>&`. Calls that pass a braced list still compile, since a vector is built from it, and the loops over the elements need no change.

Each run builds its operands afresh instead of sharing one stored value. When the result replaces a stored operand, the worker may or may not release the old reference, and nothing I rely on says which. With fresh lists the next run does not depend on the answer, and I assert nothing about the replaced reference. When the result is separate, the operand still belongs to the caller, so its handle must still answer `MCS_WHERE_MAIN`.

The one-operand test takes the workers that the older stored-data test does not touch: powers of ten, inverse cosh and tanh, integer part, factorial, absolute value, sine, inverse sine, the degree mark, modular powers and Cuml. Each runs with a separate result and then in place. Both times the result must lie in a block, the block count must rise by exactly one, and main memory must be unchanged. I leave out `value_list_convert_unit` because I have no unit codes here whose result I could state with confidence, and Percent because its own test is about exact results.

The two-operand test runs every case three times: with a separate result, over the left operand and over the right one. The cases are a quotient, a complex sum, a power, an equality and an LCM. In the sum, {1,1+i} is stored complex and {1,1} real, so the operands differ in size and the result needs 48 bytes. The equality goes the other way, from a complex left operand to a real result. I add a pair of different lengths as well, which must give error 9 with no block left and both stored lists intact.

Reductions and failures share one test, because neither result may own a block. Sum, Prod and GCD must give a plain number, and the block count must stay where it was. The failing cases are a root of -1 in real mode, 1 divided by {1,0}, and a factorial of a complex element. In the division the first element succeeds before the second fails, so any block taken for the result has to be given back.

The old line that read element 0 of a rebuilt list still has some value as a check of the builder. I keep it, but move it before the call and let it read `complex_item` itself. It then confirms that the snapshot really holds 1+i, and the snapshot comparison after the call says whether the worker has left it alone. The real-list parts of that test keep their assertions and only take a new snapshot once the second stored list exists.

Nothing outside the tests has to change. The expected values are simple arithmetic or results of the kind that the workers are already held to for temporary lists, so I expect the new cases to hold with the workers as they are. What they add is that a later change, such as a new shortcut that reuses an operand's storage, cannot write into stored data in these cases without a failing test.

@@ -29,7 +29,7 @@
 
 // A list in a new temporary block; complex storage when asked for or when an element is
 // complex.
-CalcValue list(std::initializer_list<CalcValue> elements, bool complex_storage = false) {
+CalcValue list(const std::vector<CalcValue>& elements, bool complex_storage = false) {
     // The elements arrive as full values of two 12-byte halves, real then imaginary, and are
     // regrouped into the layout that the list workers read.
     const size_t n = elements.size();
@@ -60,17 +60,19 @@
     return v;
 }
 
-// Every main_list call writes at this one offset, so a later call overwrites the data of an
-// earlier one. Only the most recent list built this way still has its own elements.
+// The first main_list call of a test writes at kMainOffset and each later one directly behind the
+// list before it, so stored lists keep their own elements side by side. SetUp starts over.
 constexpr uint32_t kMainOffset = 2000;
+uint32_t main_next = kMainOffset;
 
 // A list whose data lies in main memory, as a stored list item's does.
-CalcValue main_list(std::initializer_list<CalcValue> elements, bool complex_storage = false) {
+CalcValue main_list(const std::vector<CalcValue>& elements, bool complex_storage = false) {
     const size_t n = elements.size();
     for (const CalcValue& e : elements) complex_storage = complex_storage || (e.bytes[0] & 0x80);
     // The bytes go straight into the main area and no block is allocated, so a list made here does
     // not change mcs_block_count().
-    uint8_t* data = mcs_main_area() + kMainOffset;
+    const uint32_t offset = main_next;
+    uint8_t* data = mcs_main_area() + offset;
     size_t i = 0;
     for (const CalcValue& e : elements) {
         std::memcpy(data + i * 12, e.bytes, 12);
@@ -82,22 +84,26 @@
     ref.count = static_cast<uint16_t>(n);
     // The handle encodes a place and a byte length in main memory instead of a block slot. That is
     // how mcs_pointer_where can tell stored data from a temporary block.
-    ref.handle = mcs_main_ref_make(kMainOffset, n * 12 * (complex_storage ? 2 : 1));
+    const size_t size = n * 12 * (complex_storage ? 2 : 1);
+    ref.handle = mcs_main_ref_make(offset, size);
+    // The number of live references is limited. Without one the list would name no data.
+    EXPECT_NE(ref.handle, MCS_HANDLE_NONE);
+    main_next += static_cast<uint32_t>(size);
     CalcValue v{};
     value_set_ref(v, ref);
     return v;
 }
 
-// Copies the bytes, so a snapshot taken before a call can be compared with the memory afterwards.
-// Two real elements need a size of 24.
-std::vector<uint8_t> main_bytes(size_t size) {
-    return {mcs_main_area() + kMainOffset, mcs_main_area() + kMainOffset + size};
+// Copies the whole main area, so a snapshot taken before a call can be compared with the memory
+// afterwards. A write behind the end of a list shows as well as one inside it.
+std::vector<uint8_t> main_bytes() {
+    return {mcs_main_area(), mcs_main_area() + MCS_MAIN_AREA_SIZE};
 }
 
 // A list of the expected elements with the expected storage mark, in a block of exactly the
 // size that mark asks for.
 ::testing::AssertionResult same_list(const CalcValue& actual,
-                                     std::initializer_list<CalcValue> expected,
+                                     const std::vector<CalcValue>& expected,
                                      uint8_t mark = VALUE_MARK_LIST) {
     // The kind is tested first because an error value holds no list reference to inspect. The
     // error code goes into the message, so a failed worker shows which error it gave.
@@ -147,6 +153,7 @@
         heap_reset();
         mcs_block_slots_reset();
         system_state_reset();
+        main_next = kMainOffset;
     }
     void TearDown() override { mcs_block_slots_reset(); }
 };
@@ -552,32 +559,168 @@
 // Data of a stored item is read and never written, also when the result is assigned to the
 // same value; two-operand work with such data never reuses the other operand's block.
 TEST_F(ValueList, StoredDataIsNeverWritten) {
-    // The two real elements fill 24 bytes of main memory, and the snapshot covers exactly those.
+    // The two real elements fill 24 bytes of main memory, but the complex result needs 48. The
+    // snapshot therefore covers the bytes behind the list too.
     CalcValue stored = main_list({num("4"), num("-9")});
-    const std::vector<uint8_t> bytes = main_bytes(24);
+    std::vector<uint8_t> bytes = main_bytes();
     // Source and destination are the same value, which for a temporary list would mean work in
     // place. Here the data lies in main memory, so the result has to go to a new block.
     value_list_root_log(11, stored, stored, 1);
     EXPECT_TRUE(same_list(stored, {num("2"), cplx("0", "3")}, kComplexList));
     EXPECT_EQ(mcs_pointer_where(value_ref(stored).handle), MCS_WHERE_BLOCK);
-    EXPECT_EQ(main_bytes(24), bytes);
+    EXPECT_EQ(main_bytes(), bytes);
 
     CalcValue temp = list({num("1"), num("1")});
     const McsHandle temp_handle = value_ref(temp).handle;
-    // Writes the same two numbers at the same offset again, so the snapshot taken above still
-    // applies to this item.
+    // This item gets a place of its own behind the first one, so a new snapshot is needed.
     const CalcValue item = main_list({num("4"), num("-9")});
+    bytes = main_bytes();
     value_list_binop(48, temp, item, temp, 0);
     EXPECT_TRUE(same_list(temp, {num("5"), num("-8")}));
     // The block of temp had the right size for the sums {5,-8}, but with a stored operand on the
     // other side the result still goes to a different block.
     EXPECT_NE(value_ref(temp).handle, temp_handle);
-    EXPECT_EQ(main_bytes(24), bytes);
+    EXPECT_EQ(main_bytes(), bytes);
 
     CalcValue complex_item = main_list({cplx("1", "1")});
+    EXPECT_TRUE(same_number(element(complex_item, 0), cplx("1", "1")));
+    bytes = main_bytes();
     value_list_map(55, complex_item, complex_item, 0, 0);
     EXPECT_TRUE(same_list(complex_item, {cplx("1", "-1")}, kComplexList));
-    EXPECT_TRUE(same_number(element(main_list({cplx("1", "1")}), 0), cplx("1", "1")));
+    EXPECT_EQ(main_bytes(), bytes);
+}
+
+// Further one-list workers on a stored list, with a separate result and with the result assigned
+// to the operand. Every run has a stored list of its own.
+TEST_F(ValueList, OneStoredOperandIsOnlyRead) {
+    system_state.angle_unit = 0;
+    struct Case {
+        const char* what;
+        std::vector<CalcValue> operand;
+        void (*run)(const CalcValue& in, CalcValue& out);
+        std::vector<CalcValue> expected;
+    };
+    const Case cases[] = {
+        {"10^", {num("2"), num("-1")},
+         [](const CalcValue& in, CalcValue& out) { value_list_unop(33, in, out, 0); },
+         {num("100"), num("0.1")}},
+        {"acosh", {num("1")},
+         [](const CalcValue& in, CalcValue& out) { value_list_acosh(in, out, 0); },
+         {num("0")}},
+        {"atanh", {num("0")},
+         [](const CalcValue& in, CalcValue& out) { value_list_atanh(in, out, 0); },
+         {num("0")}},
+        {"Int", {num("1.5"), num("-2.5")},
+         [](const CalcValue& in, CalcValue& out) { value_list_integer_part(30, in, out, 0); },
+         {num("1"), num("-2")}},
+        {"x!", {num("3"), num("4")},
+         [](const CalcValue& in, CalcValue& out) { value_list_real_unop(35, in, out); },
+         {num("6"), num("24")}},
+        {"Abs of complex storage", {cplx("3", "4"), num("-2")},
+         [](const CalcValue& in, CalcValue& out) { value_list_to_real(27, in, out, 0, 0); },
+         {num("5"), num("2")}},
+        {"sin", {num("30"), num("90")},
+         [](const CalcValue& in, CalcValue& out) { value_list_trig(15, in, out, 0, 0); },
+         {num("0.5"), num("1")}},
+        {"asin", {num("1"), num("-1")},
+         [](const CalcValue& in, CalcValue& out) { value_list_asin_acos(18, in, out, 0, 0); },
+         {num("90"), num("-90")}},
+        {"degree mark", {num("180")},
+         [](const CalcValue& in, CalcValue& out) { value_list_angle_mark(38, in, out, 1); },
+         {num("3.14159265358979")}},
+        {"2^e mod 5", {num("1"), num("2"), num("3")},
+         [](const CalcValue& in, CalcValue& out) {
+             value_list_mod_exp(num("2"), in, num("5"), out);
+         },
+         {num("2"), num("4"), num("3")}},
+        {"Cuml", {num("1"), num("2"), num("3")},
+         [](const CalcValue& in, CalcValue& out) { value_list_cuml(in, out); },
+         {num("1"), num("3"), num("6")}},
+    };
+    for (const Case& c : cases) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (in_place ? ", in place" : ""));
+            CalcValue stored = main_list(c.operand);
+            CalcValue separate{};
+            CalcValue& out = in_place ? stored : separate;
+            const std::vector<uint8_t> bytes = main_bytes();
+            const int blocks = mcs_block_count();
+            c.run(stored, out);
+            EXPECT_TRUE(same_list(out, c.expected));
+            EXPECT_EQ(mcs_pointer_where(value_ref(out).handle), MCS_WHERE_BLOCK);
+            EXPECT_EQ(mcs_block_count(), blocks + 1);
+            EXPECT_EQ(main_bytes(), bytes);
+            // A separate result leaves the operand with its reference.
+            if (!in_place) {
+                EXPECT_EQ(mcs_pointer_where(value_ref(stored).handle), MCS_WHERE_MAIN);
+            }
+        }
+    }
+}
+
+// Two different stored lists; the result is separate, the left operand or the right one.
+TEST_F(ValueList, TwoStoredOperandsAreOnlyRead) {
+    struct Case {
+        const char* what;
+        std::vector<CalcValue> left;
+        std::vector<CalcValue> right;
+        void (*run)(const CalcValue& l, const CalcValue& r, CalcValue& out);
+        std::vector<CalcValue> expected;
+        uint8_t mark;
+    };
+    const Case cases[] = {
+        {"{6,1} / {3,4}", {num("6"), num("1")}, {num("3"), num("4")},
+         [](const CalcValue& l, const CalcValue& r, CalcValue& out) {
+             value_list_binop(3, l, r, out, 0);
+         },
+         {num("2"), num("0.25")}, VALUE_MARK_LIST},
+        {"{1,1+i} + {1,1}", {num("1"), cplx("1", "1")}, {num("1"), num("1")},
+         [](const CalcValue& l, const CalcValue& r, CalcValue& out) {
+             value_list_binop(48, l, r, out, 0);
+         },
+         {num("2"), cplx("2", "1")}, kComplexList},
+        {"{2,2} ^ {-1,3}", {num("2"), num("2")}, {num("-1"), num("3")},
+         [](const CalcValue& l, const CalcValue& r, CalcValue& out) {
+             value_list_pow(l, r, out, 0);
+         },
+         {num("0.5"), num("8")}, VALUE_MARK_LIST},
+        {"{1,i} = {1,2}", {num("1"), cplx("0", "1")}, {num("1"), num("2")},
+         [](const CalcValue& l, const CalcValue& r, CalcValue& out) {
+             value_list_equality(5, l, r, out);
+         },
+         {num("1"), num("0")}, VALUE_MARK_LIST},
+        {"LCM({4,6}, {6,4})", {num("4"), num("6")}, {num("6"), num("4")},
+         [](const CalcValue& l, const CalcValue& r, CalcValue& out) {
+             value_list_real_binop(67, l, r, out);
+         },
+         {num("12"), num("12")}, VALUE_MARK_LIST},
+    };
+    for (const Case& c : cases) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", target " << target);
+            CalcValue left = main_list(c.left);
+            CalcValue right = main_list(c.right);
+            CalcValue separate{};
+            CalcValue& out = target == 0 ? separate : target == 1 ? left : right;
+            const std::vector<uint8_t> bytes = main_bytes();
+            const int blocks = mcs_block_count();
+            c.run(left, right, out);
+            EXPECT_TRUE(same_list(out, c.expected, c.mark));
+            EXPECT_EQ(mcs_pointer_where(value_ref(out).handle), MCS_WHERE_BLOCK);
+            EXPECT_EQ(mcs_block_count(), blocks + 1);
+            EXPECT_EQ(main_bytes(), bytes);
+        }
+    }
+
+    // Lengths that differ: the error replaces the left value, and both stored lists stay.
+    CalcValue left = main_list({num("1"), num("2"), num("3")});
+    const CalcValue right = main_list({num("10"), num("20")});
+    const std::vector<uint8_t> bytes = main_bytes();
+    const int blocks = mcs_block_count();
+    value_list_binop(48, left, right, left, 0);
+    EXPECT_EQ(value_error_code(left), 9);
+    EXPECT_EQ(mcs_block_count(), blocks);
+    EXPECT_EQ(main_bytes(), bytes);
 }
 
 TEST_F(ValueList, DataInNoKnownPlaceIsAMemoryError) {
@@ -686,6 +829,52 @@
     EXPECT_TRUE(same_list(temp, {num("1"), num("3")}));
 }
 
+// A number or an error owns no block, so work on a stored list that ends in one leaves the block
+// count as it was, and the stored data too.
+TEST_F(ValueList, StoredListToNumberOrErrorKeepsNoBlock) {
+    struct Case {
+        const char* what;
+        std::vector<CalcValue> operand;
+        void (*run)(const CalcValue& in, CalcValue& out);
+        CalcValue expected;
+    };
+    const Case cases[] = {
+        {"Sum", {num("2"), num("3"), num("4")},
+         [](const CalcValue& in, CalcValue& out) { value_list_sum(in, out); }, num("9")},
+        {"Prod", {num("2"), num("3"), num("4")},
+         [](const CalcValue& in, CalcValue& out) { value_list_prod(in, out); }, num("24")},
+        {"GCD", {num("12"), num("18")},
+         [](const CalcValue& in, CalcValue& out) { value_list_reduce_gcd_lcm(66, in, out); },
+         num("6")},
+        {"root of -1 in real mode", {num("4"), num("-1")},
+         [](const CalcValue& in, CalcValue& out) { value_list_root_log(11, in, out, 0); },
+         err(17)},
+        {"1 / {1,0}", {num("1"), num("0")},
+         [](const CalcValue& in, CalcValue& out) { value_list_binop(3, num("1"), in, out, 0); },
+         err(3)},
+        {"x! of a complex element", {cplx("1", "1")},
+         [](const CalcValue& in, CalcValue& out) { value_list_real_unop(35, in, out); }, err(3)},
+    };
+    for (const Case& c : cases) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (in_place ? ", in place" : ""));
+            CalcValue stored = main_list(c.operand);
+            CalcValue separate{};
+            CalcValue& out = in_place ? stored : separate;
+            const std::vector<uint8_t> bytes = main_bytes();
+            const int blocks = mcs_block_count();
+            c.run(stored, out);
+            if (value_kind(c.expected) == VALUE_KIND_ERROR) {
+                EXPECT_EQ(value_error_code(out), value_error_code(c.expected));
+            } else {
+                EXPECT_TRUE(same_number(out, c.expected));
+            }
+            EXPECT_EQ(mcs_block_count(), blocks);
+            EXPECT_EQ(main_bytes(), bytes);
+        }
+    }
+}
+
 // Percent works in plain decimal whatever the exact-results setting, and restores it.
 TEST_F(ValueList, PercentIsPlainDecimal) {
     // Exact results are switched on so that the test can tell plain decimals from fractions, and
